When a check in the bench command tests fails, the report often doesn't say why. A figure missing from the output shows up as -1, and one whose text is not a number can read as 0. A crash looks the same as an ordinary error exit, and a wrong refusal message is shown without the arguments that caused it. A failed check on a bench run should show the arguments, how the run ended and what it printed. Missing or non-numeric figures should be named, and an unwritten input file should be reported before the tool runs. Every existing check must stay.

These tests launch a separate process and then look at its exit state and its text. When a check fails, the person reading the log has only googletest's own report and what the check streamed, and no check currently streams more than one fragment. The success test streams `result.err` from the first assertion and `result.out` from the last, and the three figure checks between them stream nothing. The refusal loop streams the arguments from one check and stderr from the other. None of them states the exit code or whether the process exited normally.

The `figure` helper hides the most. It returns -1.0 when no line starts with the name, and otherwise it returns whatever `getDoubleValue` makes of the text after the colon. Suppose the output has no "cpu seconds" line. `figure` gives -1.0, and `EXPECT_GT` reports that -1 is not greater than 0, which reads like a wrong measurement and not a missing line. If the line is "cpu seconds: n/a", the helper gives 0.0, so the log suggests that the tool measured zero time.

With the new lines, the first input still gives -1.0, but the helper also records a failure saying that the output has no "cpu seconds" line. The second input now gives -1.0 instead of 0.0, together with a failure that quotes the whole line. In both cases the comparison in the test fails as it does today, so the log holds two failures for one cause. I accept that, because the helper's failure names the cause and the comparison stays untouched.

I considered returning an optional, or an assertion result with an output parameter. Either would make every caller unpack the value before comparing it, and the three short comparisons would become harder to read. Recording the failure inside the helper also matches a convention in this program: `render` and `parseListing` in the harness are both documented as failing the calling test. The helper's comment has to change too, since it currently promises only a number or -1.

The test for "not a number" needs care, because the tool may print a unit after a figure and I don't want to reject that. I therefore only require a digit somewhere in the text after the label, and `getDoubleValue` does the conversion as before. A text such as "2.5 s" is still read as 2.5. A text like "about 3" passes the digit test and probably converts to 0, but the comparisons with 2.5 and with zero still catch it. A positive finite figure always contains a digit, so output that passes today keeps passing.

For the process itself, I want one description that every check on a run shares: the arguments, the ending, stdout and stderr. `ProcessResult` separates `exitedNormally` from `exitCode`, and its default exit code is -1, so printing the code alone could mislead after a crash. The description gives the exit code only when the process exited normally, and otherwise says that it did not. I keep that wording neutral instead of naming a signal, because `exitedNormally` is also false by default.

I attach this description with `SCOPED_TRACE` instead of streaming it from each check. The trace accompanies every failure in its scope, including those recorded inside `figure`, and it costs nothing in the log when the test passes. It also makes the separate streaming of `result.out` and `result.err` redundant. In the refusal loop the trace sits inside the loop body, so it describes only the current case. Take the `--block` 0 case and imagine that stderr says "error: bad value". Today `failedCleanly` holds and the second check prints just that text. With the change, the log also shows the full argument list, the exit code and the expected text "--block".

`SetUp` has a similar gap. It calls `writeWav` and carries on without checking that a file exists. The harness may well check this itself, which I would still have to confirm, but a direct assertion is cheap. If nothing was written, `getSize` returns 0 and the test stops there with the path, instead of failing later with a complaint from the tool. Because the assertion is fatal and sits in `SetUp`, googletest does not go on to run the test body.

The conditions on the tool stay as they are: success with 2.5 audio seconds, positive cpu seconds and realtime factor, the block size text, and a clean refusal with the expected message. I don't add new bad arguments, because their exact refusal texts would be a guess. The messages themselves can be tried by hand, for instance by temporarily asking `figure` for a name that the tool does not print.

@@ -1,5 +1,6 @@
 // torvek-host bench: times the built plug-in in both formats and reports what it processed; its
 // argument errors are refused with a message. The figures themselves are not judged here.
+// A failed check on a run shows its arguments, how it ended and what it printed.
 
 #include "HostHarness.h"
 
@@ -9,14 +10,38 @@
 
 namespace
 {
-    /** The number after "name: " in the tool's output, or -1. */
+    /** The number after "name: " in the tool's output. Fails the calling test and returns -1 if
+        no line has that name, or if the text after it holds no digit. */
     double figure (const juce::String& output, const juce::String& name)
     {
+        const auto label = name + ": ";
+
         for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith (name + ": "))
-                return line.fromFirstOccurrenceOf (": ", false, false).getDoubleValue();
+        {
+            if (! line.startsWith (label))
+                continue;
 
+            const auto text = line.fromFirstOccurrenceOf (label, false, false);
+
+            if (text.containsAnyOf ("0123456789"))
+                return text.getDoubleValue();
+
+            ADD_FAILURE() << "the figure \"" << name << "\" is not a number: \"" << line << "\"";
+            return -1.0;
+        }
+
+        ADD_FAILURE() << "the output has no \"" << name << "\" line";
         return -1.0;
+    }
+
+    /** The arguments of a run, how it ended and what it printed, for the trace of a failed check. */
+    juce::String report (const juce::StringArray& arguments, const ProcessResult& result)
+    {
+        const auto ending = result.exitedNormally ? "exit code " + juce::String (result.exitCode)
+                                                  : juce::String ("did not exit normally");
+
+        return "arguments: " + arguments.joinIntoString (" ") + "\n" + ending
+               + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
     }
 
     class BenchCommand : public ::testing::TestWithParam<PluginFormat>
@@ -30,7 +55,9 @@
                 for (int i = 0; i < samples.getNumSamples(); ++i)
                     samples.setSample (channel, i, (i % 4800) < 400 ? 0.5f * (float) std::sin (0.05 * i) : 0.0f);
 
-            writeWav (scratch.file ("loop.wav"), samples, 48000.0);
+            const auto loop = scratch.file ("loop.wav");
+            writeWav (loop, samples, 48000.0);
+            ASSERT_GT (loop.getSize(), 0) << "no input was written to " << loop.getFullPathName();
         }
 
         juce::StringArray bench (const juce::StringArray& more) const
@@ -52,13 +79,15 @@
 TEST_P (BenchCommand, ProcessesTheAskedSecondsAndReportsAPositiveFactor)
 {
     // 2.5 s of a 0.1 s file: the file repeats, and the last block is a short one.
-    const auto result = scratch.host (bench ({ "--seconds", "2.5", "--block", "256" }));
-    ASSERT_TRUE (result.succeeded()) << result.err;
+    const auto arguments = bench ({ "--seconds", "2.5", "--block", "256" });
+    const auto result = scratch.host (arguments);
+    SCOPED_TRACE (report (arguments, result));
+    ASSERT_TRUE (result.succeeded());
 
     EXPECT_DOUBLE_EQ (figure (result.out, "audio seconds"), 2.5);
     EXPECT_GT (figure (result.out, "cpu seconds"), 0.0);
     EXPECT_GT (figure (result.out, "realtime factor"), 0.0);
-    EXPECT_TRUE (result.out.contains ("blocks of 256 samples")) << result.out;
+    EXPECT_TRUE (result.out.contains ("blocks of 256 samples"));
 }
 
 TEST_P (BenchCommand, RefusesMissingOrBadArguments)
@@ -71,7 +100,9 @@
              std::make_pair (bench ({ "--block", "0" }), "--block") })
     {
         const auto result = scratch.host (arguments);
-        EXPECT_TRUE (result.failedCleanly()) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.err.contains (message)) << result.err;
+        SCOPED_TRACE (report (arguments, result));
+
+        EXPECT_TRUE (result.failedCleanly());
+        EXPECT_TRUE (result.err.contains (message)) << "stderr should contain \"" << message << "\"";
     }
 }
